When a tree's unescaped size does not fit in 64 bits, `unescaped_output_size` still goes through the rest of the tree before it returns nothing. A very large indent can settle that answer at the root, so on a large tree the remaining work is wasted. Measuring should end as soon as the size is known not to fit, with the same results as today.

`Measurer` builds the size bottom-up with `CheckedCount`, which remembers that it overflowed. Today nothing acts on that flag during the walk: `enter`, `finish` and `again` all return true, and `unescaped_output_size` ignores what `storage::walk` returns. The flag is read only at the end, through `total.overflowed()`. An overflow met early therefore saves nothing, because every node still to come is measured for an answer that is already settled.

Stopping early is safe because an overflow can never be undone. `add_child` adds the child's whole `CheckedCount` to the parent's length, and that carries the child's flag along, so an overflow anywhere reaches the root. The walk already ends when a callback returns false, so the visitor only has to report the overflow. I prefer this to a `poll()` hook, which would ask only every so many nodes and would suit an outside request to stop better than a fact the visitor learns itself. The length alone is enough to test: every line break also adds a byte to it, so `breaks` cannot overflow while the length still fits.

The length can overflow in two places. One is `enter`, where the element's own line breaks are multiplied by the indent. The other is `add_child`, which both `finish` and `again` use, so having it return whether the parent still fits covers newly measured children and repeated shared ones alike. The root then needs no check of its own in `finish`, since its measure passed these checks while it was open. A root without children holds only its own bytes.

Take an indent of 9223372036854775808, which is 2^63, and a root without text that has two children. Its two indented child lines need 2^64 bytes of indentation, which overflows in `add_product`. At present the root is still opened and both subtrees are measured in full before `std::nullopt` comes back. With the check in `enter`, the walk ends at the root, before either child is visited, and the result is still `std::nullopt`. With an indent of 2 and a root `a` whose only child is an empty `b`, the text is `<a>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`: 15 bytes both before and after, because no check fires.

The caller has to look at the walk's result, because a walk that ends early never assigns `root`; reading it then would give a size of 0, or just the declaration's. The final overflow test has to stay as well, since a tree that fits on its own can still go past 64 bits once `kXmlDeclaration.size()` is added. A test should pin down that a huge indent gives nothing with and without the declaration, that a shared node repeated until the size overflows does too, and that ordinary trees keep their sizes. The fuzz check that compares this function with `UnescapedSizeCount::total` should keep holding unchanged.

@@ -48,14 +48,15 @@
         measure.length.add_product(breaks, indent_);
         measure.length.add(breaks + 1);
         measure.breaks.add(breaks + 1);
+        // A huge indent can be too much before any child is looked at.
+        if (measure.length.overflowed()) return false;
         stack.descend(node->child_list(), {node, measure});
         return true;
     }
     bool leave(State& state, State* parent) { return finish(*state.node, state.measure, parent); }
     static bool may_share(const DetachedNode* node) { return node->shared; }
     bool again(const Measure& measure, State& parent) {
-        add_child(parent.measure, measure);
-        return true;
+        return add_child(parent.measure, measure);
     }
 
     storage::SeenNodes<Measure> seen;
@@ -64,17 +65,19 @@
 private:
     bool finish(const DetachedNode& node, const Measure& measure, State* parent) {
         if (node.shared) seen.add(&node, measure);
-        if (parent) {
-            add_child(parent->measure, measure);
-        } else {
-            root = measure;
-        }
+        if (parent) return add_child(parent->measure, measure);
+        root = measure;
         return true;
     }
-    void add_child(Measure& parent, const Measure& child) const {
+    // False once the parent's length does not fit in 64 bits, which ends the
+    // walk: lengths only grow on the way up, so the root's cannot fit either.
+    // Each line break adds a byte to the length, so counting them cannot
+    // overflow unless the length does.
+    bool add_child(Measure& parent, const Measure& child) const {
         parent.length.add(child.length);
         parent.length.add_product(child.breaks.value(), indent_);
         parent.breaks.add(child.breaks);
+        return !parent.length.overflowed();
     }
 
     std::uint64_t indent_;
@@ -85,9 +88,10 @@
 std::optional<std::uint64_t> unescaped_output_size(const DetachedTree& tree, std::uint64_t indent,
                                                    bool declaration) {
     Measurer measurer(indent);
-    storage::walk(measurer, &tree.root());
-    // Each line break adds a byte to the length, so counting them cannot
-    // overflow unless the length does.
+    // The walk ends early only at a length that does not fit, and then
+    // leaves the root unmeasured.
+    if (!storage::walk(measurer, &tree.root())) return std::nullopt;
+    // The tree alone fits; the declaration may still be too much.
     CheckedCount total = measurer.root.length;
     if (declaration) total.add(kXmlDeclaration.size());
     if (total.overflowed()) return std::nullopt;
